The activation tests record what the activation listener is told, but they check little of it. Only the window handles are kept, and two of the checks look at just the last one, so an extra or missing call could go unnoticed. Nothing shows that the window named is already active when the listener runs, or on which thread it runs.

The tests should pin the full sequence for showing, hiding, minimising, presses, focus and changes of foreground between processes. They should also cover a change made on another thread, actions that leave the activation alone, and replacing or removing the listener.

The listener in this test program is a plain function that pushes the handle it receives into `listened`, a vector of `HWND`. That is enough to say which windows were named, but the contract in WindowSystem.h promises more. The listener is called after every change of the process's active window, with the window now active or null, and on the thread that made the change. The "now active" part and the thread part cannot be checked from a bare handle.

The checks on the vector are also uneven. The first one in the showing test compares the whole vector with `first` and `second`, which is good. The one at the end of that test compares only `listened.back()` with `hidden`, and the test for the last window compares only `listened.back()` with `nullptr`. Anything heard before the last entry escapes both of them. In addition, `back()` on an empty vector is undefined behaviour, so a listener that never ran could crash the test instead of failing it cleanly.

A concrete case shows the gap. In the showing test the correct sequence is `first`, `second`, `first`, `hidden`. Suppose the listener were also called for a `SetForegroundWindow(first)` that changes nothing. The vector would then hold `first`, `second`, `first`, `first`, `hidden`. Its last entry is still `hidden`, so the present check passes. Comparing the whole vector with the four expected entries fails, and the failure shows the surplus call.

A second case concerns timing. If the listener were told of `second` while `GetActiveWindow()` still returned `first`, the recorded handle would be `second` all the same, and the comparison with `first` and `second` would hold. With the active window stored beside the handle, that call is recorded with window `second` and active `first`. The expected entry has `second` in both places, so the comparison fails.

I therefore turn each entry into a small struct, `Heard`, with the window named, the result of `GetActiveWindow()` during the call and the result of `GetCurrentThreadId()`. The helper `told` builds the expected entry: the same window in both places, and the calling thread unless another is passed. The checks then read like the ones on `events()`, where small functions build the expected values. `Heard` also gets a stream operator, because otherwise GoogleTest would print the struct as raw bytes.

I considered putting the expectations inside `listen` itself, for example comparing `GetActiveWindow()` with the argument there. A failure would then be reported at a line in the listener and not at the step that caused it, and the thread to expect would need another global. Recording and comparing afterwards keeps the failure next to the action. I also keep the name `listened`, so code that only clears the vector needs no change.

Calling `GetActiveWindow()` from inside the listener should be harmless. The header allows the listener to post messages and only advises it not to change the activation, and reading the active window changes nothing. I do not record whether `WM_ACTIVATE` or the focus messages have already been delivered when the listener runs, because the header's wording does not settle that order and a test should not invent a promise.

The loop that hides or minimises the active window deserves the same treatment. It checks the order of the two activation events, but those lines say nothing about the listener. I clear `listened` once the window is confirmed active and expect exactly one entry, `told(plain)`, at the end of the round. If the listener reported null between the two windows, or named a window that was passed over, the comparison would catch it in either case.

The thread needs a test of its own, since an entry made on the test's thread cannot tell "the thread that made the change" from "the thread that installed the listener". A worker thread creates a visible window, hides it and destroys it. Both entries, the window and then null, must carry the worker's id. I hide the window before destroying it because hiding the last window is already known to leave none active, so the test depends on no further rule about destruction.

That window is not handed to `own()`, because the thread that made it should also destroy it. The join runs inside `within_seconds`, so a deadlock ends the run with a message after 10 seconds. The handle and the thread id are read only after the join, which also orders the worker's writes to `listened` before the test reads them.

Another new test collects the routes that had no listener check. A press on the inactive `first` gives one entry for it, and so does `SetFocus` on its child while `second` is active. Focusing the child while `first` is already active gives nothing. The quiet actions follow together: showing and pressing a `WS_EX_NOACTIVATE` window, calling `SetForegroundWindow` on it, asking again for the window that is already active, and pressing over `second` while `first` holds the capture. The window header says that a no-activate window is never activated, and the pen input header says that only a press outside the capture activates.

Replacement is worth pinning too, because `set_activation_listener` takes a single function pointer and the name suggests that a later call takes over. The test installs a second listener and expects only that one to hear the next change. It then installs null, checks that the activation still moves, and expects both records to stay as they were. Finally it puts `listen` back and expects the next change to be heard again. A lambda without captures converts to the pointer, and its static vector is cleared first so that repeated runs in one process start clean.

The test that spans processes ends with the other program in front and nothing of ours active. By then our window has been active three times and has lost the activation three times, so the whole record should alternate between `told(ours)` and `told(nullptr)`, six entries in all. I check it once, just before the other program is asked to close. A notice from the other process is handled on our own thread inside its message loop, so the thread in each entry is still the test's thread. An extra notice that changes nothing should add no entry, since the listener is promised only for changes.

What remains is small. The struct's stream operator and the worker need `<ostream>` and `<thread>`. No existing expectation becomes weaker: each comparison with a last element becomes a comparison with the complete sequence, which includes that element. The program under test is untouched, and the new checks rely on what the headers state and on what these tests already establish about showing, hiding and handing over the foreground.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/support/ChildProcess.h"
@@ -29,9 +31,27 @@
 using platform::window::input::Pen;
 using window_test::Recorder;
 
+// One call of the listener: the window it was told of, the process's active window while it ran,
+// and the thread it ran on.
+struct Heard {
+  HWND window;
+  HWND active;
+  DWORD thread;
+
+  bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  return out << "{" << heard.window << " active " << heard.active << " thread " << heard.thread << "}";
+}
+
+// A call as it should be: the window told of is the active one already. The thread is the test's
+// own unless another is given.
+Heard told(HWND window, DWORD thread = GetCurrentThreadId()) { return {window, window, thread}; }
+
 // The listener is a plain function, so what it hears goes to a global that SetUp clears.
-std::vector<HWND> listened;
-void listen(HWND active) { listened.push_back(active); }
+std::vector<Heard> listened;
+void listen(HWND active) { listened.push_back({active, GetActiveWindow(), GetCurrentThreadId()}); }
 
 // Packs the width into the low 16 bits and the height into the high 16 bits, as WM_SIZE carries
 // them: 50×40 gives (40 << 16) | 50 = 2621490.
@@ -94,7 +114,7 @@
   EXPECT_EQ(events(),
             (std::vector<Event>{activated(first, nullptr), focused(first, nullptr), deactivated(first, second),
                                 activated(second, first), unfocused(first, second), focused(second, first)}));
-  EXPECT_EQ(listened, (std::vector<HWND>{first, second}));
+  EXPECT_EQ(listened, (std::vector<Heard>{told(first), told(second)}));
 
   Recorder::get().clear();
   ASSERT_TRUE(SetForegroundWindow(first));
@@ -110,7 +130,8 @@
   Recorder::get().clear();
   ShowWindow(hidden, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), hidden);
-  EXPECT_EQ(listened.back(), hidden);
+  // Neither the repeated SetForegroundWindow(first) nor the making of the hidden window was heard.
+  EXPECT_EQ(listened, (std::vector<Heard>{told(first), told(second), told(first), told(hidden)}));
 }
 
 // Handles WM_ACTIVATE itself, as a form that keeps its own focus does.
@@ -182,6 +203,7 @@
     // Shown again each round, which also restores it after the minimising case.
     ShowWindow(active, SW_SHOW);
     ASSERT_EQ(GetActiveWindow(), active);
+    listened.clear();
     Recorder::get().clear();
     EXPECT_TRUE(ShowWindow(active, c.command));
     EXPECT_EQ(GetActiveWindow(), plain);
@@ -192,6 +214,8 @@
     // The third argument states whether the deactivated window was minimised.
     EXPECT_EQ(seen[0], deactivated(active, plain, c.minimized));
     EXPECT_EQ(seen[1], activated(plain, active));
+    // One change, heard once: no null in between, and none of the windows passed over.
+    EXPECT_EQ(listened, std::vector<Heard>{told(plain)});
   }
 }
 
@@ -203,8 +227,98 @@
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
   // The listener is told that nothing is active.
-  EXPECT_EQ(listened.back(), nullptr);
+  EXPECT_EQ(listened, (std::vector<Heard>{told(only), told(nullptr)}));
   EXPECT_EQ(events(), (std::vector<Event>{deactivated(only, nullptr), unfocused(only, nullptr)}));
+}
+
+// The listener runs on the thread that makes the change, not on the one that installed it.
+TEST_F(ActivationTest, the_listener_is_called_on_the_thread_that_changes_the_activation) {
+  HWND made = nullptr;
+  DWORD thread = 0;
+  window_test::within_seconds(10, [&] {
+    std::thread worker([&] {
+      thread = GetCurrentThreadId();
+      made = CreateWindowExW(0, painting_class, u"painted", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+      ShowWindow(made, SW_HIDE);
+      // Destroyed by the thread that made it, so the window does not go to own().
+      DestroyWindow(made);
+    });
+    worker.join();
+  });
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(thread, GetCurrentThreadId());
+  EXPECT_EQ(listened, (std::vector<Heard>{told(made, thread), told(nullptr, thread)}));
+}
+
+TEST_F(ActivationTest, the_listener_hears_a_press_and_a_focus_that_activate_and_nothing_of_those_that_do_not) {
+  HWND first = painted(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, red);
+  HWND child = painted(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, green, first);
+  HWND second = painted(WS_POPUP | WS_VISIBLE, {50, 0, 100, 50}, blue);
+  HWND bar = painted_ex(WS_EX_NOACTIVATE, WS_POPUP, {0, 50, 100, 100}, yellow);
+  ASSERT_EQ(GetActiveWindow(), second);
+  // Presses and lifts the pen at the point; returns the window the press went to.
+  auto press = [](POINT point) {
+    HWND pressed = platform::window::input::pen(Pen::down, point);
+    platform::window::input::pen(Pen::up, point);
+    pump();
+    return pressed;
+  };
+
+  listened.clear();
+  EXPECT_EQ(press({30, 30}), first);
+  EXPECT_EQ(listened, std::vector<Heard>{told(first)});
+
+  // Within the active window the focus moves without a change of the activation.
+  listened.clear();
+  SetFocus(child);
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_EQ(listened, std::vector<Heard>{});
+
+  // From another window, the same call activates the child's window.
+  ASSERT_TRUE(SetForegroundWindow(second));
+  listened.clear();
+  SetFocus(child);
+  EXPECT_EQ(listened, std::vector<Heard>{told(first)});
+
+  // None of these changes the active window.
+  listened.clear();
+  ShowWindow(bar, SW_SHOW);
+  EXPECT_EQ(press({50, 75}), bar);
+  EXPECT_TRUE(SetForegroundWindow(bar));
+  EXPECT_TRUE(SetForegroundWindow(first));
+  SetCapture(first);
+  // (60, 10) lies over `second`, but the capture takes the press.
+  EXPECT_EQ(press({60, 10}), first);
+  ReleaseCapture();
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(listened, std::vector<Heard>{});
+}
+
+TEST_F(ActivationTest, a_listener_set_later_replaces_the_one_before_and_null_removes_it) {
+  HWND first = painted(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, red);
+  HWND second = painted(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, blue);
+  listened.clear();
+
+  static std::vector<HWND> heard_by_later;
+  heard_by_later.clear();
+  platform::window::set_activation_listener([](HWND active) { heard_by_later.push_back(active); });
+  ASSERT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(heard_by_later, std::vector<HWND>{first});
+  EXPECT_EQ(listened, std::vector<Heard>{});
+
+  // Without a listener the activation still moves, and neither record grows.
+  platform::window::set_activation_listener(nullptr);
+  ASSERT_TRUE(SetForegroundWindow(second));
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(heard_by_later, std::vector<HWND>{first});
+  EXPECT_EQ(listened, std::vector<Heard>{});
+
+  // Set again, the first listener hears the next change.
+  platform::window::set_activation_listener(listen);
+  ASSERT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(heard_by_later, std::vector<HWND>{first});
+  EXPECT_EQ(listened, std::vector<Heard>{told(first)});
 }
 
 TEST_F(ActivationTest, a_minimised_window_is_not_drawn_takes_no_pen_and_every_show_restores_it) {
@@ -399,6 +513,11 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(line_of(child), "activate 1 0");
 
+  // Three times ours became active and lost the activation to the other program. The listener heard
+  // each change once, with null for the other program's window.
+  EXPECT_EQ(listened, (std::vector<Heard>{told(ours), told(nullptr), told(ours), told(nullptr), told(ours),
+                                          told(nullptr)}));
+
   ASSERT_TRUE(PostMessageW(theirs, WM_CLOSE, 0, 0));
   // WM_CLOSE ends the child, which must exit with 0.
   EXPECT_EQ(child.exit_code(), 0);
